The language dialog can be confirmed when its list has no language selected, for example when the list is empty. OK then closes the dialog as if a language had been chosen: IsOK() returns true, the forms are reloaded and LanguageChanged goes out although nothing was picked. Please make OK available only while a language is selected, and have its tool tip say why when it is not. Also, a dialog object that is shown again and then cancelled must not still report the OK of its earlier run. Confirming a selected language must work as it does today.

The click handler of cmdOK does three things without any condition: it sets ok_ to true, calls lvlang::UpdateLanguageBox(), and calls accept(). It never looks at cboLanguage. So ok_ records that the button was clicked, while IsOK() and ShowLanguageChange are meant to say that a language was confirmed. The two meanings agree as long as the combo box has a selection, and they part as soon as it has none.

A combo box without a selection is a normal state here. ComboLanguageBox resets the current index to -1 after the first item is added, so a list starts without a choice until the language service selects an entry. If the service finds no language files, the list stays empty and the index is -1. If the list has entries but none matches the language in use, the index probably stays at -1 as well.

Take an empty list, where currentIndex() is -1 and count() is 0. Under the present lines the user clicks OK, ok_ becomes true, the service is asked to take a choice that does not exist, and the dialog is accepted. ShowLanguageChange reads true from IsOK(), calls ReloadAllForms() and then emits LanguageChanged. Every listener rebuilds its run-time texts for a change that never took place, and the caller gets true. With the new lines cmdOK is disabled from the start, so the user can only leave by cancelling or closing, and ShowLanguageChange returns false.

Now take a list with three entries and index 2 selected. Under the present lines OK hands the choice to the service, accepts, and the function returns true. Under the new lines cmdOK is enabled, because 2 is not negative, and the same calls run. The one difference is that ok_ is set just after UpdateLanguageBox() instead of just before it. Both happen before accept(), so whoever reads IsOK() after the dialog has closed sees the same value as today.

I considered leaving the button enabled and treating an OK without a selection as a cancel. That would correct the return value, but the user would press OK, see the dialog vanish and get no hint that nothing was chosen. Disabling the button shows the state before the click, and it leaves the dialog open so that the user can still select an entry if there is one. A disabled button without an explanation is puzzling, though, so it gets a tool tip. There are two texts, because telling someone to select a language makes no sense when the list is empty.

The state has to follow the combo box, not just be computed once. I connect to currentIndexChanged and also set the state directly after AttachLanguageBox, because attaching fills the list before the connection exists. The direct call matters most for the empty list: its index never changes, so no signal would ever arrive to disable the button. I select the int overload explicitly with QOverload, which is valid whether or not the installed Qt version still has a second overload of that signal.

The handler still checks the selection itself and returns early when there is none. A disabled QPushButton ignores clicks, so in ordinary use this check does not fire. I want it anyway, because the button state is only a presentation of the combo box and depends on a signal having been delivered, while ok_ is what the program acts on. Both places use the same small helper, so they cannot disagree about what counts as a choice.

The slots read cboLanguage and cmdOK and do not go through box_. The widgets are children of the dialog and outlive the dialog's own members, whereas box_ is freed when those members are destroyed. Using the widgets means that the new connection adds no dependency on that order. The attachment and its lifetime are otherwise left alone.

There is a second way in which ok_ can misreport. The handler sets it to true and nothing in the handlers sets it back, so an instance that is confirmed once and then executed again keeps the old answer: after OK in the first run and Cancel in the second, IsOK() still returns true. ShowLanguageChange builds a new frmLanguage on each call and is not affected, but the class is public and exec() may be called repeatedly. Clearing ok_ on the rejected signal gives false in that sequence. I prefer the signal to the Cancel button's own handler because Escape and the window's close button also end in reject() without touching cmdCancel.

I do not try to detect whether the chosen language differs from the one in use. Confirming the current language reloads the forms today, and someone may rely on that to re-read an altered language file. The request is about a missing choice, not about an unchanged one, so that case keeps its result. ShowLanguageChange needs no new logic either: its condition on ok is already right once the flag is trustworthy. A short comment there can record what false now covers, and the summary at the top of the file must describe the new behaviour of OK.

A test should open the dialog on a list without entries, check that cmdOK is disabled and has a tool tip, cancel, and expect ShowLanguageChange to return false with no LanguageChanged emitted. A second test should set the index of a filled combo box to -1 and back to a valid entry, and expect cmdOK to be disabled and then enabled with an empty tool tip. A third should confirm and then cancel the same frmLanguage object and expect IsOK() to go from true to false.

One thing still has to be checked: any existing test that clicks cmdOK must have a language selected at that moment, because a click on the disabled button would leave the modal loop running. The tests that expect true from ShowLanguageChange probably select an entry first, since a confirmed language is what that result stands for.

@@ -1,9 +1,10 @@
 /*
  * Builds the language dialog in code and joins its combo box to the language service through a
- * ComboLanguageBox, attached for the dialog's life and detached in the destructor. OK sets the ok
- * flag, has the service take the combo's choice, and accepts. ShowLanguageChange then reloads the
- * forms once the dialog is gone, and emits LanguageChanged on the single shared LanguageEvents
- * object.
+ * ComboLanguageBox, attached for the dialog's life and detached in the destructor. OK is enabled
+ * only while the combo has a selection; it has the service take that choice, sets the ok flag, and
+ * accepts. Rejecting the dialog clears the flag, so the flag always stands for a confirmed
+ * language. After an OK, ShowLanguageChange reloads the forms once the dialog is gone, and emits
+ * LanguageChanged on the single shared LanguageEvents object.
  */
 #include "pelmar/dialogs/frmLanguage.h"
 
@@ -21,6 +22,29 @@
 #include <lvlang/modLanguage.h>
 
 namespace pelmar::dialogs {
+
+namespace {
+
+// The current index is -1 while nothing is selected: the list is empty, or it has entries but none
+// of them has been chosen.
+bool HasChoice(const QComboBox* box) {
+    return box->currentIndex() >= 0;
+}
+
+// Enables OK only while there is a choice to confirm. The tool tip of the disabled button tells
+// the user what is missing; the enabled button has none.
+void ShowChoiceState(const QComboBox* box, QPushButton* okButton) {
+    const bool chosen = HasChoice(box);
+    QString hint;
+    if (!chosen) {
+        hint = box->count() == 0 ? QStringLiteral("No languages are available.")
+                                 : QStringLiteral("Select a language first.");
+    }
+    okButton->setEnabled(chosen);
+    okButton->setToolTip(hint);
+}
+
+} // namespace
 
 // A function-local static: created on first use and shared by every caller for the rest of the
 // program.
@@ -88,16 +112,26 @@
     // box_ must live as long as it stays attached; the destructor detaches it before it is freed.
     box_ = std::make_unique<lvlang::ComboLanguageBox>(cboLanguage);
     lvlang::AttachLanguageBox(box_.get());
+    // Attaching has filled the list already, so the first state is set directly; an empty list
+    // would never send a signal.
+    connect(cboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChoiceState(cboLanguage, cmdOK); });
+    ShowChoiceState(cboLanguage, cmdOK);
     labLangID->setText(LcidText(lvlang::LangSystemDefaultLCID()));
     labLanguage->setText(lvlang::LangSystemLanguageName());
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        ok_ = true;
+        // Without a selection there is nothing to confirm: the dialog stays open.
+        if (!HasChoice(cboLanguage)) return;
         // The choice is taken while the combo box still exists, before accept closes the dialog.
         lvlang::UpdateLanguageBox();
+        ok_ = true;
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end here. A dialog that is shown again must
+    // not keep the confirmation of its earlier run.
+    connect(this, &QDialog::rejected, this, [this] { ok_ = false; });
 }
 
 frmLanguage::~frmLanguage() {
@@ -112,6 +146,7 @@
         dlg.exec();
         ok = dlg.IsOK();
     }
+    // Without a confirmed language no form is reloaded and no listener is told.
     if (ok) {
         lvlang::ReloadAllForms();
         // Sent after the reload, so listeners see every registered window already in the new
